The report preview puts the recipient, the form fields and the content of each file into one long text. Someone who wants to check a particular file before clicking "Senden" has to scroll through whatever comes before it, and a single file can already take up to two megabytes. Let the user pick a file by name in the preview and have the text scroll to where that file begins, with an entry that leads back to the beginning. It should work from the keyboard too. The previewed text, the window size and both buttons should stay as they are.

The dialog exists so that the user can check what is about to leave the machine. Today the constructor calls Text and puts the result into Text1 with setPlainText, and that is all the help the user gets. Inside that text each file begins with a line such as "===== a.log =====", after which up to MaxShownBytes of the file follow. With a large log in first place, the heading of the second file lies behind everything shown of the first, and only scrolling leads there.

The root of the problem is that the place where a file begins is known only while the text is being built. When the loop reaches a file, text.size() says exactly where its heading goes, but Text returns a plain QString and that knowledge is lost. So I need to keep the index at that moment and give the dialog something that uses it.

The tempting shortcut is to leave the building of the text alone and search the finished string for the "=====" lines. I reject that because the files are arbitrary text: a log can contain a line that looks just like a heading, and two files from different directories can share a file name. A jump to the wrong place in a preview is worse than no jump. Recording the index while the text grows has neither weakness, because the n-th recorded index belongs to the n-th file whatever the file contains.

Text is a public static function with a fixed signature, and its result must not change. I therefore move its body into a file-local function, compose, which also fills a list of start indices, and Text becomes a thin call that drops the list. The constructor calls compose directly, once. That matters: if it called Text for the string and then something else for the indices, the files would be read twice, and a log that grows in between would make the indices disagree with what is displayed. Since the body leaves the class, MaxShownBytes needs to be made known there again, and a local constant taken from ReportPreview::MaxShownBytes does that without a second value to maintain.

Two values show what is recorded. Suppose the text has 200 characters when the loop reaches a.log. The heading is preceded by a line feed, so the recorded index is 201, the first "=" of the heading. That line feed, the heading and its line end are 19 characters, so if the shown content has 1000 characters and ends with a line feed, the text has 1219 characters when the second file comes, and its index is 1220. Today these numbers exist for a moment and are thrown away; afterwards choosing the third entry moves the cursor to position 1220.

An index in the string is not always a position in the document, though. When QPlainTextEdit takes in plain text, a CR LF pair becomes one line end and so takes one position instead of two. The content of the files is no concern, because compose removes carriage returns from it, but a field value could contain such a pair. With one pair in a value of the first example, index 201 has to become position 200. I count the pairs in front of the start and subtract them, which costs little and keeps the jump exact.

For the control I choose a QComboBox in the button row. The buttons begin at x 412, so the space to the left of them is free, and neither the text nor the fixed window size has to give anything up. A side list would take width from log lines that are not wrapped, and next/previous buttons would be tedious with many files. The box and its label can be local children of the dialog, so the class needs no new members. The first entry, "Übersicht", has position 0 and leads back to the recipient and the fields. Without any files that entry would be the only one, so the box is disabled then.

Scrolling needs some care. setTextCursor makes the cursor visible, but when the target lies further down, the heading may end up at the lower edge with its content still hidden. The vertical scroll bar of QPlainTextEdit counts lines, so I also set it to the first line number of the cursor's block, which brings the heading to the top. For a short last file the scroll bar stops at its maximum, and the heading then stands lower but is still in view. Moving the cursor also clears a selection the user had in the text, which I find acceptable for a jump.

I connect to activated and not to currentIndexChanged. A user who picks a file, scrolls away and picks the same entry again expects to return to its heading, and only activated is emitted then. The box is a means of jumping and does not follow manual scrolling, so it can still name the file chosen last. Making it follow would be awkward precisely for a short last file, where the top visible line belongs to the file before it.

For the keyboard, the label "&Gehe zu:" gets the box as its buddy, and the tab order runs from Text1 through the box to Command1 and on to Command2. Command2 keeps the initial focus and stays the default button. In the closed box, Enter still goes to the dialog and therefore sends, as it does elsewhere in this window; with the list open, it only chooses the entry.

A test should build the dialog with two files, the first of which contains a line that imitates the heading of the second, and check that activating the second file puts the text cursor on the real heading. A second case should use a field value with CR LF and expect the same. It is also worth checking that Text1 still holds what Text returns, that two files with the same name lead to different places, and that the box is disabled when there are no files.

@@ -1,13 +1,15 @@
 /*
- * Lays out a fixed-size dialog with a read-only text above two buttons, and builds the plain text
- * shown in it. The constructor calls Text once, which reads the files from disk at that moment, so
- * a later change to them does not appear. The buttons only end the dialog as accepted or rejected;
- * acting on that result is left to the caller.
+ * Lays out a fixed-size dialog with a read-only text above a list of its sections and two buttons,
+ * and builds the plain text shown in it. The constructor calls compose once, which reads the files
+ * from disk at that moment, so a later change to them does not appear. The list only scrolls the
+ * text. The buttons only end the dialog as accepted or rejected; acting on that result is left to
+ * the caller.
  */
 #include "services/ReportPreview.h"
 
 #include "base/TextFile.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -15,8 +17,26 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// The text of the dialog. starts receives, file by file, the index of the "=====" line above its content.
+QString compose(const QString& address, const ReportPreview::Fields& fields, const QStringList& files,
+                QList<qsizetype>& starts);
+
+// Puts the line at position at the top of the view, as far as the text below it reaches.
+void showFrom(QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    // setTextCursor alone may leave that line at the lower edge. The scroll bar counts lines.
+    edit->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
 
 QString bytes(qint64 count)
 {
@@ -42,7 +62,9 @@
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    Text1->setPlainText(Text(address, fields, files));
+    QList<qsizetype> starts;
+    const QString text = compose(address, fields, files, starts);
+    Text1->setPlainText(text);
     // The keyboard reaches the text (arrows, page keys) and leaves it with Tab.
     Text1->setTabChangesFocus(true);
     // Has to follow setReadOnly, which sets these flags itself and would take the keyboard
@@ -54,7 +76,24 @@
     // An auto-default button becomes the default while it has the focus; switching that off keeps
     // Enter bound to Command2.
     Command1->setAutoDefault(false);
-    setTabOrder(Text1, Command1);
+    auto* sections = new QComboBox(this);
+    auto* sectionsLabel = new QLabel(QStringLiteral("&Gehe zu:"), this);
+    sectionsLabel->setBuddy(sections);
+    sectionsLabel->setGeometry(12, 440, 64, 28);
+    sections->setGeometry(80, 440, 320, 28);
+    sections->addItem(QStringLiteral("Übersicht"), 0);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The document makes one line end of a CR LF (a field's value may hold some), so it counts once.
+        const qsizetype start = starts.at(i);
+        const qsizetype pairs = QStringView(text).left(start).count(u"\r\n");
+        sections->addItem(QFileInfo(files.at(i)).fileName(), int(start - pairs));
+    }
+    sections->setEnabled(!files.isEmpty());
+    // Unlike currentIndexChanged, activated also comes when the current entry is chosen again.
+    connect(sections, &QComboBox::activated, this,
+            [this, sections](int index) { showFrom(Text1, sections->itemData(index).toInt()); });
+    setTabOrder(Text1, sections);
+    setTabOrder(sections, Command1);
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +102,16 @@
 
 QString ReportPreview::Text(const QString& address, const Fields& fields, const QStringList& files)
 {
+    QList<qsizetype> starts;
+    return compose(address, fields, files, starts);
+}
+
+namespace {
+
+QString compose(const QString& address, const ReportPreview::Fields& fields, const QStringList& files,
+                QList<qsizetype>& starts)
+{
+    constexpr qint64 MaxShownBytes = ReportPreview::MaxShownBytes;
     QString text = QStringLiteral("Empfänger: ") + address + QStringLiteral("\n\nFelder des Formulars:\n");
     // Further lines of a value are indented by four blanks, deeper than the two before a field's
     // name, so they do not look like fields of their own.
@@ -81,6 +130,8 @@
         // decoded characters. With 3000000 bytes, 2097152 are read and the note at the end names
         // the other "902.848 Bytes".
         const qint64 size = in.size();
+        // One further than the end so far: the heading follows a line feed.
+        starts.append(text.size() + 1);
         text += QStringLiteral("\n===== ") + QFileInfo(file).fileName() + QStringLiteral(" =====\n");
         if (!in.open(QIODevice::ReadOnly)) {
             text += in.errorString() + QLatin1Char('\n');
@@ -97,3 +148,5 @@
     }
     return text;
 }
+
+} // namespace
